The tests for a workbook held by another program leave gaps. With an owner file beside the workbook, a shared flock or another process's record lock, they only ask whether the workbook counts as open. They do not try to write a record in those states, and they do not check which lock file is reported to the user. Please cover the refused write and the reported lock file for these three signs. Also cover a lock file that belongs to a neighbouring workbook, and a write that goes on because the file lock is released while the warning is shown. The writer itself must not change.

The test `SignsOfAnotherProgramHoldingTheWorkbook` produces three signs of another holder: an owner file named `~$book.xls`, a shared `flock` taken by the test process, and a record lock taken by a child process. For each one it asserts that `IsWorkbookOpen(path)` is true. That is a question about a predicate, while the user depends on what `WriteExcelRecord` does in the same state. A writer that asked the predicate and then ignored the answer for one of these signs would still pass these checks.

The second gap is `WorkbookLockFile`. `ExcelWriter.h` declares it next to `IsWorkbookOpen` and says that it returns the lock or owner file beside the workbook, or an empty string when there is none. That file name matters because a crashed program leaves the file behind, and only the user can judge whether it may be removed. A wrong name could send the user to the wrong file. In the places I am changing, the function is not called directly, so its two kinds of result deserve checks of their own.

I want the same set of checks for all three signs, so a fixture helper fits better than three copies. `ExpectRefusedAsHeld` takes the expected lock file, compares it with `WorkbookLockFile(path)`, attempts a write of `1;2` and expects it to fail. It then expects exactly one message box and an unchanged file. It clears the recorded messages first, because one test calls it three times and a count of one would otherwise hold only for the first call.

The alternative is a separate test for each sign. That would repeat the setup of the `flock` and, worse, the pipe and child process behind the record lock. The existing test already reaches each state at a known moment, so calling the helper there costs one line per sign and keeps the predicate and the write side by side under the same conditions. The calls go before the owner file is removed, before the descriptor is closed and before `release[1]` is closed, so the sign is still present during the write.

How strict the text checks should be depends on the sign. For a sign that is a file, the box and `LastErrorText` should both contain `Lock file : ` followed by its path. For a lock on the workbook itself there is no such file, and I have no firm statement of the exact wording in that case. I therefore require only that the box names the workbook path and that the error begins with `The Excel file is already open`. Pinning a full sentence there would turn a guess into a requirement.

Take the owner file as an example. Today the test writes `~$book.xls`, sees true from `IsWorkbookOpen(path)` and removes the file. If `WorkbookLockFile` returned an empty string at that moment, nothing in those lines would notice. With the helper, the expected result is the full path of `~$book.xls` in the temporary folder, and the same path has to appear in the box and in the error. With the `flock`, the expected result is an empty string, yet the write must still be refused after one box.

There is also a negative case worth having. Lock files are matched by workbook name, so `.~lock.other.xls#` in the same folder says nothing about `book.xls`. An implementation that accepted any name starting with `.~lock.` would block every workbook in a shared output folder. I create that neighbouring file, then expect `WorkbookLockFile(path)` to be empty and `IsWorkbookOpen(path)` to be false. I leave the file in place, so the later checks for the other signs also run with it present.

The other half of the behaviour is recovery: the user closes the other program while the box is up and the write goes on. `ReactingUi` already has the `OnMessage` hook for this. In a new test, the hook closes the only descriptor that carries the `flock`, which drops the lock before the box returns. The workbook starts with `kept` in A1, so the record `1;2` should land in row 2 and row 1 should read `kept|`. A following write of `3;4` should show no box and fill row 3. This exercises a release that leaves no trace in the folder, unlike the removal of a lock file.

Some details need care. The helper uses `ASSERT_EQ` on the message count before it reads element 0, and a failure there leaves only the helper, so the calling test still goes on to its cleanup. Reading the workbook in the parent does not disturb the child's record lock, because such locks belong to the process that took them. Since one helper serves several calls, `SCOPED_TRACE` carries the expected lock file into any failure output.

Nothing outside the tests has to change. `WorkbookLockFile` is already declared in the included header, and the `flock` and `open` calls are used here already. The present `IsWorkbookOpen` checks all stay, because they show whether detection or the writer is at fault when a helper check fails. In the test that starts from `.~lock.book.xls#`, one direct comparison of `WorkbookLockFile(path)` with `lock` is enough, since that test probably goes on to check the refused write in detail.

@@ -64,6 +64,26 @@
         // WriteExcelRecord may change LastValues, for instance by putting the line number in
         // front.
         return WriteExcelRecord(app, 4);
+    }
+    // A write while another program holds the workbook: one box, then the failure, and the file
+    // stays as it was. Both texts name lockFile, which is empty when only a lock on the workbook
+    // itself shows the holder.
+    void ExpectRefusedAsHeld(const std::string& lockFile) {
+        SCOPED_TRACE("expected lock file: " + lockFile);
+        EXPECT_EQ(WorkbookLockFile(path), lockFile);
+        const std::string before = ReadFile(path);
+        ui.ClearMessages();
+        EXPECT_FALSE(Write("1;2"));
+        ASSERT_EQ(ui.Messages().size(), 1u);
+        const std::string& text = ui.Messages()[0].Text;
+        const std::string& error = app.Status.LastErrorText;
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+        EXPECT_EQ(error.rfind("The Excel file is already open", 0), 0u) << error;
+        if (!lockFile.empty()) {
+            EXPECT_NE(text.find("Lock file : " + lockFile), std::string::npos) << text;
+            EXPECT_NE(error.find("Lock file : " + lockFile), std::string::npos) << error;
+        }
+        EXPECT_EQ(ReadFile(path), before);
     }
     xls::Workbook Open() {
         xls::Workbook book;
@@ -333,6 +353,7 @@
     // A lock file beside the workbook is enough to count as held.
     const std::string lock = dir.file(".~lock.book.xls#");
     WriteFile(lock, "someone,host,...");
+    EXPECT_EQ(WorkbookLockFile(path), lock);
     const std::string before = ReadFile(path);
     EXPECT_TRUE(IsWorkbookOpen(path));
 
@@ -367,17 +388,27 @@
     MakeBook({});
     EXPECT_FALSE(IsWorkbookOpen(path));
     EXPECT_FALSE(IsWorkbookOpen(dir.file("none.xls")));
+    EXPECT_EQ(WorkbookLockFile(path), "");
+    EXPECT_EQ(WorkbookLockFile(dir.file("none.xls")), "");
+
+    // The lock file of another workbook in the same folder does not count.
+    WriteFile(dir.file(".~lock.other.xls#"), "someone,host,...");
+    EXPECT_EQ(WorkbookLockFile(path), "");
+    EXPECT_FALSE(IsWorkbookOpen(path));
 
     // An owner file named ~$ plus the workbook name also counts.
-    WriteFile(dir.file("~$book.xls"), "owner");
+    const std::string owner = dir.file("~$book.xls");
+    WriteFile(owner, "owner");
     EXPECT_TRUE(IsWorkbookOpen(path));
-    std::filesystem::remove(dir.file("~$book.xls"));
+    ExpectRefusedAsHeld(owner);
+    std::filesystem::remove(owner);
 
     {
         const int fd = ::open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         // A shared flock held by this process counts while the descriptor stays open.
         ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+        ExpectRefusedAsHeld("");
         EXPECT_TRUE(IsWorkbookOpen(path));
         ::close(fd);
         EXPECT_FALSE(IsWorkbookOpen(path));
@@ -413,6 +444,7 @@
     ASSERT_EQ(::poll(&p, 1, 10000), 1);
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     EXPECT_EQ(ok, '1');
+    ExpectRefusedAsHeld("");
     EXPECT_TRUE(IsWorkbookOpen(path));
     ::close(release[1]);
     int status = 0;
@@ -422,6 +454,25 @@
     ::close(ready[0]);
     ::close(ready[1]);
     ::close(release[0]);
+}
+
+TEST_F(ExcelTest, WriteGoesOnWhenTheFileLockIsReleasedDuringTheWarning) {
+    MakeBook({}, [](xls::Workbook& b) { b.SetCellText(0, 1, 1, "kept"); });
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+    // Closing the only descriptor drops the lock while the box is shown.
+    ui.OnMessage = [&] { ::close(fd); };
+    ASSERT_TRUE(Write("1;2")) << app.Status.LastErrorText;
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(Run(1, 1, 2), "kept|");
+    EXPECT_EQ(Run(2, 1, 2), "1|2");
+
+    // The lock is gone, so the next record needs no box.
+    ui.ClearMessages();
+    ASSERT_TRUE(Write("3;4")) << app.Status.LastErrorText;
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(Run(3, 1, 2), "3|4");
 }
 
 TEST_F(ExcelTest, DamagedWorkbookIsAnErrorAndStaysUntouched) {
